When create_verified_backup gives up on a backup it has already put in place, it deletes the file but does not make that deletion durable. After a crash, an unverified backup can therefore reappear beside the user's file. A discarded backup should stay gone, with the returned errors unchanged.

In create_verified_backup, two failure paths take the new file away again. One follows a write error other than EEXIST, where the folder's flush may have failed after the link. The other follows a failed verify_backup_readback. Both call remove_journal_file and return the original error, but neither flushes the folder afterwards. In the verification case write_new_private_file has already succeeded, so the linked name has been flushed to disk while its unlink has not. A crash at that point can bring back a file that was never confirmed as a good copy.

I put the removal and the folder flush into one helper, discard_backup, and use it on both paths. Flushing inside remove_journal_file would be the other obvious place, but service.cpp already calls platform::sync_directory itself after removing the journal. That caller would then flush twice, and every other caller would get a new way to fail. The helper takes the folder from backup.parent_path(), which is the folder the backup was created in.

Both steps stay best effort, because the caller needs the error that made the backup unusable and not a later cleanup error. If the unlink fails, there is nothing to flush and the helper stops. A file that was never linked counts as removed in remove_journal_file, so a write that fails early also triggers a folder flush. That flush is redundant but harmless, and it happens only on a failure path. The EEXIST branch must stay as it is, because that name belongs to another file.

Take source /a/config.toml with the label bak and a read-back that differs from content. Today the backup in /a is unlinked, /a is not flushed again, and the result is kBackupContentMismatch. With the helper, the backup is unlinked, /a is flushed, and the result is still kBackupContentMismatch. A test should pin down that a folder fsync follows the unlink after a failed verification, and that a failure of this fsync does not replace the verification error.

@@ -111,6 +111,15 @@
   auto written = platform::write_private_file(target, content, options, ops);
   if (!written) return os_error(written.error().io);
   return {};
+}
+
+// Takes away a backup that will not be handed to the caller. Its link may be on disk already, so
+// the folder is flushed after the unlink too; without that a crash could bring the name back.
+// Both steps are best effort: the caller returns the error that made the backup unusable, and a
+// failure here must not replace it.
+void discard_backup(const std::filesystem::path& backup, FileOps& ops) {
+  if (!remove_journal_file(backup, ops)) return;
+  (void)platform::sync_directory(backup.parent_path(), ops);
 }
 
 }  // namespace
@@ -178,13 +187,13 @@
       if (written.error().io.is_os(EEXIST)) continue;
       // The folder's flush fails after the link: the name is ours (a fresh UUID) and
       // must not stay behind unverified.
-      (void)remove_journal_file(backup, ops);
+      discard_backup(backup, ops);
       return os_error(written.error().io);
     }
     // The caller relies on the returned path to restore from, so a backup that cannot be confirmed
-    // is deleted and the check's error is the one returned.
+    // is deleted for good and the check's error is the one returned.
     if (auto verified = verify_backup_readback(backup, content, ops); !verified) {
-      (void)remove_journal_file(backup, ops);
+      discard_backup(backup, ops);
       return std::unexpected(verified.error());
     }
     return backup;
